The incremental frames test plays many different moments of the game but reports them as one lump. On failure it describes the first differing frame of the run by number and clock time, and it saves pictures of that frame alone. A stale patch can also go on counting against later frames that did nothing wrong. I want results per moment: which moments differ, each one's first differing frame with its own pictures, including one that shows where the pixels differ, and later frames judged on their own. A moment that composes no frame should fail. Keep the existing overall expectations.

The test composes every frame of a long play in two ways, once on a picture that is kept and updated and once on a fresh picture, and it compares the two. The comparison is sound. What is weak is the report, because `frames`, `partial`, `skipped` and `differing` are single counters for the whole play, and `firstDifference` holds a single message.

The branch guarded by `++differing == 1` runs once per run of the test. It builds the message and writes `incremental-frame.png` and `whole-frame.png`. Any later differing frame only raises the counter. If the settings panel and the ending both go wrong, the failure describes the settings panel and leaves only a bigger number as a trace of the ending.

The message does not say which moment it belongs to either. It gives a frame number over the whole run and the clock time in seconds. To turn that into "the inventory bar was scrolling", someone has to replay the script and work out when each step began. The test body already knows this, since its trailing comments name most of the moments, but that knowledge never reaches the output.

The counter has a second problem. The kept picture carries over from one frame to the next, which is the point of it. If one frame fails to recompose a strip, that strip stays wrong until something redraws it, and every frame in between compares as different. So `differing` mixes the frames that were composed wrongly with the frames that merely inherited old damage. That matters more once results are split by moment, because a fault in the walk could then be charged to the settings panel that follows it.

I therefore give `TwoWays` a `Moment` record with the name, the four counters and the first difference, and a vector of these records. A `begin` call opens the next record, and `frame()` always writes to the last one. The constructor takes the name of the first moment, so a record exists before the render hook is added and `moments.back()` is always valid.

One alternative is a separate gtest case for each moment. Each case would need a new `Game` that plays from the title up to its own starting point, and the moments build on each other: the inventory needs a game under way, and the fade leaves from the scene where the earlier steps ended. It would also lose the passage from one moment to the next on the same kept picture, which is worth testing. Another alternative is `SCOPED_TRACE`, but the pixel checks run after the whole play, so a trace set around each step would be gone by then.

To make later frames answer for themselves, I copy the whole picture over the kept one after a differing frame has been counted and its pictures written. The order matters, because copying first would leave two identical pictures to save. The copy goes row by row, since the two layers have strides of their own, and it ends with `pixelsChanged()`, which `Layer` asks for after direct writes. When no frame differs, the function returns before this point, so a passing run composes exactly what it composes today.

Take a strip of 40 pixels that one frame of the settings moment leaves stale, and suppose the next 100 frames do not touch it. Under the present lines `differing` ends at 101, and the single message names the first of those frames by its number in the whole run. Under the new lines the settings record ends with `differing` at 1 and a message of the form "frame 12 of settings, at 48.2 s: 40 pixels differ", while the moments after it stay at 0. A fault that recurs in every frame is still counted in every frame, because each one breaks the repaired picture again.

As a second example, suppose one frame goes wrong in the walk and another in the ending. Today the test prints one message and keeps two pictures, both of the walk. With the new records it prints two failures, one for each moment, and saves a set of pictures for each. The file names begin with the moment's name, so `walk-whole-frame.png` and `ending-whole-frame.png` do not overwrite each other. This is why I write the name of the shopping list moment with a hyphen and no space.

I also add a third picture to each set. The message gives a bounding box and one example pixel, but a box can span the whole stage when only two far corners differ, and a small blending error is invisible when two PNG files are viewed side by side. The new picture paints each differing pixel opaque red on opaque black. It is made only for the first difference of a moment, so with nine moments a run writes 27 files at most, and a passing run writes none.

The per-moment records make one more check possible. Today a step that stopped producing frames would go unnoticed as long as the total stayed above 500. I expect each moment to have more than 0 frames. This should hold for the program as it stands: speech and resize contain explicit waits, and the others consist of slides, walks, flying items, a turning panel, a fade and a zoom, all of which take time on the frame clock. I do not set higher limits per moment, nor limits on partial or skipped frames per moment, because nothing I know of the program fixes those numbers.

The overall expectations remain as they are. The test adds up the records and still asks for more than 500 frames, for more than a quarter of them to be partial, and for at least one to be skipped. The check that `differing` is 0 becomes the same check on every record. The counters cannot be negative, so all of them being 0 is the same as their sum being 0, and no differing frame can slip through.

Two details of the output change for whoever reads it. The frame number now counts from the start of the moment instead of the start of the run, while the clock time still places the frame in the whole play. The pictures carry longer names, so anyone used to opening `incremental-frame.png` in the temporary folder will find it with the moment's name in front.

The script itself stays in the same order with the same taps, waits and expectations, and the calls to `begin` run no frames. The resize moment opens just before the first `setSize` and ends right after the second, so the frames composed at 1024 by 768 fall under it and those composed back at 1280 by 720 fall under the fade. To see the report work, one can flip a pixel of the kept picture by hand during one moment: only that moment should fail, with a count of 1, and its third picture should show a single red dot.

@@ -2,7 +2,8 @@
 // real game plays the moments that change the picture in every way (a walk with the camera
 // following, a speech bubble up and down, the inventory bar filling and scrolling, the settings
 // panel turning, a scene's fade, a screen slide, a resize, the ending's zoom), and every frame is
-// composed both ways and compared.
+// composed both ways and compared. The frames are counted moment by moment, so that a failure names
+// every moment that went wrong.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/vandrosk-play/HeadlessGame.h"
 #include "apps/vandrosk-play/Player.h"
@@ -32,13 +35,27 @@
 // the other on a fresh picture every frame (always whole).
 class TwoWays {
   public:
-    explicit TwoWays(FrameClock& clock, const StagePtr& stage) : clock_(clock), stage_(stage) {
+    // What the frames of one moment of the play came to.
+    struct Moment {
+        std::string name;
+        int frames = 0, partial = 0, skipped = 0, differing = 0;
+        std::string firstDifference;
+    };
+
+    TwoWays(FrameClock& clock, const StagePtr& stage, const std::string& firstMoment)
+        : clock_(clock), stage_(stage) {
+        begin(firstMoment);
         hook_ = clock_.addHook(FrameClock::Phase::Render, [this] { frame(); });
     }
     ~TwoWays() { clock_.removeHook(hook_); }
 
-    int frames = 0, partial = 0, skipped = 0, differing = 0;
-    std::string firstDifference;
+    // The frames from here on belong to a new moment; the files of its pictures start with its name.
+    void begin(const std::string& name) {
+        moments.emplace_back();
+        moments.back().name = name;
+    }
+
+    std::vector<Moment> moments;
 
   private:
     void frame() {
@@ -53,10 +70,17 @@
         CanvasScreen wholeScreen(whole.canvas());
         incremental_.renderFrame(*stage_, *keptScreen_);
         const auto& stats = incremental_.lastFrame();
-        partial += stats.regions > 0;
-        skipped += !stats.composed;
+        Moment& moment = moments.back();
+        moment.partial += stats.regions > 0;
+        moment.skipped += !stats.composed;
         full_.renderFrame(*stage_, wholeScreen);
-        ++frames;
+        ++moment.frames;
+        compare(whole, moment);
+    }
+
+    // Counts the frame when the two pictures differ, and describes the first such frame of a moment.
+    void compare(CairoLayer& whole, Moment& moment) {
+        const int w = whole.width(), h = whole.height();
         const std::uint32_t *a = kept_->pixels(), *b = whole.pixels();
         const int sa = kept_->stride(), sb = whole.stride();
         int wrong = 0, left = w, top = h, right = -1, bottom = -1, first = -1;
@@ -70,16 +94,37 @@
                 }
         }
         if (wrong == 0) return;
-        if (++differing == 1) {
+        if (++moment.differing == 1) {
             std::ostringstream what;
-            what << "frame " << frames << " at " << clock_.now() / 1000 << " s: " << wrong
+            what << "frame " << moment.frames << " of " << moment.name << ", at "
+                 << clock_.now() / 1000 << " s: " << wrong
                  << " pixels differ, within (" << left << "," << top << ")-(" << right << "," << bottom
                  << "), e.g. " << std::hex << a[first / w * sa + first % w] << " for "
                  << b[first / w * sb + first % w];
-            firstDifference = what.str();
-            kept_->writePng(::testing::TempDir() + "/incremental-frame.png");
-            whole.writePng(::testing::TempDir() + "/whole-frame.png");
+            moment.firstDifference = what.str();
+            writePictures(whole, moment.name);
         }
+        // The kept picture is put right, so that the frames after this one answer for themselves.
+        std::uint32_t* kept = kept_->pixels();
+        for (int y = 0; y < h; ++y) std::memcpy(kept + y * sa, b + y * sb, w * 4);
+        kept_->pixelsChanged();
+    }
+
+    // Both pictures of a differing frame, and a third with the differing pixels red on black.
+    void writePictures(const CairoLayer& whole, const std::string& name) {
+        const int w = whole.width(), h = whole.height();
+        CairoLayer marks(w, h);
+        const std::uint32_t *a = kept_->pixels(), *b = whole.pixels();
+        std::uint32_t* mark = marks.pixels();
+        const int sa = kept_->stride(), sb = whole.stride(), sm = marks.stride();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                mark[y * sm + x] = a[y * sa + x] == b[y * sb + x] ? 0xFF000000u : 0xFFFF0000u;
+        marks.pixelsChanged();
+        const std::string start = ::testing::TempDir() + "/" + name;
+        kept_->writePng(start + "-incremental-frame.png");
+        whole.writePng(start + "-whole-frame.png");
+        marks.writePng(start + "-differing-pixels.png");
     }
 
     FrameClock& clock_;
@@ -146,13 +191,18 @@
 
 TEST(IncrementalFrames, AreTheFramesComposedWhole) {
     Game g;
-    TwoWays frames(g.game->clock, g.game->stage);
-    g.run("idle\ntap btnNewGame\nidle\n");                      // the title slides away
+    TwoWays frames(g.game->clock, g.game->stage, "title");
+    g.run("idle\ntap btnNewGame\nidle\n");  // the title slides away
+    frames.begin("speech");
     g.run("tap \"The Gorvash\"\nwait 1\ntap btnSkip\nidle\n");  // bubbles up and down
-    g.run("tap ShoppingList\nidle\ntap 512 384\nidle\n");       // the list's picture, up and gone
+    frames.begin("shopping-list");
+    g.run("tap ShoppingList\nidle\ntap 512 384\nidle\n");  // the list's picture, up and gone
+    frames.begin("walk");
     g.walkTo(true);
     g.walkTo(false);
+    frames.begin("settings");
     g.run("tap btnSettings\nidle\ntap btnSettings\nidle\n");  // the panel turns open and shut
+    frames.begin("inventory");
     auto& m = *g.game->main;
     for (const char* item :
          {"Corn", "Banana", "GunPowder", "CannonBall", "MugWithCoffee", "LureFull", "HairDye", "KeyCage"})
@@ -161,16 +211,26 @@
     g.tap(game::Main::path(m.inventory->inventoryHud().get(), "btnInventory"));
     g.tap(game::Main::path(m.inventory->inventoryHud().get(), "btnRight"));
     g.tap(game::Main::path(m.inventory->inventoryHud().get(), "btnLeft"));
+    frames.begin("resize");
     g.game->stage->setSize(1024, 768);
     g.run("wait 0.5\n");
     g.game->stage->setSize(1280, 720);
-    g.run("tap Exit_Mushroom_1\nidle\nexpect scene 7\n");  // the fade
-    m.applyResult("", "", game::content::gotoCredits());   // the ending's zoom
+    frames.begin("fade");
+    g.run("tap Exit_Mushroom_1\nidle\nexpect scene 7\n");
+    frames.begin("ending");
+    m.applyResult("", "", game::content::gotoCredits());  // the ending's zoom
     g.run("idle\nexpect screen credits\n");
 
-    EXPECT_EQ(frames.differing, 0) << frames.firstDifference << " (pictures in " << ::testing::TempDir()
-                                   << ")";
-    EXPECT_GT(frames.frames, 500);
-    EXPECT_GT(frames.partial, frames.frames / 4) << "most frames change only a little";
-    EXPECT_GT(frames.skipped, 0) << "some change nothing at all";
+    int composed = 0, partial = 0, skipped = 0;
+    for (const TwoWays::Moment& moment : frames.moments) {
+        EXPECT_GT(moment.frames, 0) << "no frame was composed during " << moment.name;
+        EXPECT_EQ(moment.differing, 0) << moment.firstDifference << " (pictures in "
+                                       << ::testing::TempDir() << ")";
+        composed += moment.frames;
+        partial += moment.partial;
+        skipped += moment.skipped;
+    }
+    EXPECT_GT(composed, 500);
+    EXPECT_GT(partial, composed / 4) << "most frames change only a little";
+    EXPECT_GT(skipped, 0) << "some change nothing at all";
 }
